A migration that rebuilds a table (create the new one, copy, drop the old one, rename) cannot be written safely today. Migrations run with foreign key enforcement as the connection has it, and `open_and_migrate` turns it on, so dropping the old table fails or cascades into tables that refer to it. Let a migration ask to run without enforcement by ending its file name in `_fk_off.sql`. Such a migration must be rolled back, with an error naming it and the tables, if it leaves more broken references between two tables than it found. The connection's own enforcement setting must be back afterwards.

`apply_one` opens a BEGIN IMMEDIATE transaction, checks once more whether the version is recorded, and then hands the whole SQL text to `conn.exec(m.sql)`. Whatever foreign key setting the connection has at that moment applies to the migration. `open_and_migrate` sets foreign_keys ON before it applies the missing migrations, so in the program enforcement is always on at this point.

That is a problem for one common kind of schema change. SQLite's ALTER TABLE cannot alter a CHECK list or a column's constraints, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of all the table's rows. If another table refers to those rows, its ON DELETE action fires, or the drop fails with a constraint error.

The migration's author cannot work around this in the SQL file. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and `apply_one` has already begun one when the file's text runs. Worse, the pragma is ignored silently, so a migration that starts by switching enforcement off looks correct and still loses rows. The switch therefore has to happen outside the transaction, which only the migration runner can arrange.

I considered `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones the violation check to the commit, though, and ON DELETE CASCADE or SET NULL still act at once, so the child rows would still be changed. I also considered running all migrations with enforcement off. That would change how the existing migrations run, and an ordinary data migration would lose a protection that it has today. An explicit request per migration leaves the others exactly as they are.

The request has to travel with the migration, and `Migration` carries a version, a name and the SQL. I do not want a new field, because the type is shared and tests build it by hand. A marker comment in the SQL would depend on the embedding step keeping comments, which I would have to check. The name is already the file name of the migration, so a suffix on it is enough: `_fk_off.sql`. No existing migration is likely to end that way, but a quick look through the SQL folder should confirm it.

The switch goes into a small wrapper, `apply_one_fk_off`, around `apply_one`. It reads the current setting, turns it off if it was on, calls `apply_one`, and turns it on again. Because the `Transaction` is a local of `apply_one`, it has been committed or rolled back by the time the call returns, so the second pragma normally runs in autocommit mode and takes effect. I prefer this to a guard object, since a destructor would have to swallow a failure to restore the setting, whereas the wrapper can return it.

If both the migration and the restoring pragma fail, the migration's error is the one worth reporting, so the wrapper returns that first. If only the restoring fails, the wrapper returns that error even though the migration is committed. A connection that silently stopped enforcing references is worse than a failed open, and the next open finds the version recorded. A connection that had enforcement off from the start is left alone, so a caller that runs migrations on a plain connection does not find the setting changed.

Turning enforcement off removes a safety net, so something has to replace it before the commit. `PRAGMA foreign_key_check` lists every row whose reference leads nowhere, and it works with enforcement off. `exec_fk_checked` runs it inside the same transaction as the migration. When it returns an error, `apply_one` returns before inserting the version record, and dropping `tx` rolls everything back, just as for a failing statement.

The check looks at the whole file, not only at the tables that the migration touched. If I refused any violation at all, an old dangling row that has nothing to do with the migration would stop the index from opening on every attempt. So I take the list before and after the SQL and compare the counts for each pair of child and parent tables. Only an increase is an error. A migration that repairs one reference and breaks another between the same two tables passes, and I accept that in exchange for a simple rule.

Take a `child` table with one row that refers to a row of `parent` with ON DELETE CASCADE, and a migration `0007_rebuild_parent_fk_off.sql` that rebuilds `parent` and copies all its rows. Under the present lines the suffix means nothing, the drop cascades, and the migration commits with `child` holding 0 rows. Under the new lines the drop leaves `child` alone, both lists are empty, the migration commits, `child` still has its 1 row, and `PRAGMA foreign_keys` answers 1 again.

Now let the same migration forget to copy the parent row. The list before is empty and the list after holds `child to parent` with a count of 1. The result is a Db error whose detail is "migration 0007_rebuild_parent_fk_off.sql breaks 1 reference(s) from child to parent", version 7 is not recorded, and the old `parent` table is still there. If that reference had already been broken before the migration, the count would be 1 on both sides and the migration would go through.

Two connections opening the same file at once stay safe. The foreign_keys setting belongs to a connection, so switching it on one does not affect the other. The one that gets the write lock second finds the version recorded in `apply_one`, commits its empty transaction, and gets its setting back through the same wrapper. The plain check in `run_migrations` still comes first, so an up-to-date file never reaches the pragma.

Tests can pass their own list to `run_migrations`. They should pin down that a rebuild with the suffix keeps cascading child rows, that a lost parent row gives the error and leaves the file at the previous version, and that a violation present beforehand does not block the migration. The foreign_keys setting should be read after both a success and a failure, starting once from on and once from off. A migration without the suffix should still hit the constraint, which proves that the choice is made per migration.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL);";
 
+// A migration whose file name ends like this, e.g. "0007_rebuild_queue_fk_off.sql", runs with
+// foreign key enforcement off. Rebuilding a table needs that: with enforcement on, DROP TABLE
+// first deletes the table's rows, which fails or cascades where another table refers to them. The
+// migration cannot do it itself, since SQLite ignores PRAGMA foreign_keys inside a transaction.
+constexpr std::string_view kFkOffSuffix = "_fk_off.sql";
+
 // "0002_local_pin_state.sql" -> 2; 0 when the name does not begin with four digits and '_'.
 int64_t version_of(std::string_view name) {
   if (name.size() < 5 || name[4] != '_') return 0;
@@ -54,6 +62,51 @@
   return stmt.step();
 }
 
+bool wants_fk_off(const Migration& m) { return m.name.ends_with(kFkOffSuffix); }
+
+// Whether the connection enforces foreign keys; false too when SQLite was built without them (the
+// pragma then answers no row).
+CoreResult<bool> foreign_keys_enforced(Connection& conn) {
+  NV_TRY(Statement stmt, conn.prepare("PRAGMA foreign_keys"));
+  NV_TRY(bool row, stmt.step());
+  if (!row) return false;
+  NV_TRY(int64_t on, stmt.get_int64(0));
+  return on != 0;
+}
+
+// The number of references that lead to a missing row, by tables ("child to parent").
+using BrokenReferences = std::map<std::string, int64_t>;
+
+// Looks at the whole file, whether enforcement is on or off.
+CoreResult<BrokenReferences> broken_references(Connection& conn) {
+  NV_TRY(Statement stmt, conn.prepare("PRAGMA foreign_key_check"));
+  BrokenReferences out;
+  for (;;) {
+    NV_TRY(bool row, stmt.step());
+    if (!row) break;
+    NV_TRY(std::string child, stmt.get_text(0));
+    NV_TRY(std::string parent, stmt.get_text(2));
+    ++out[child + " to " + parent];
+  }
+  return out;
+}
+
+// The statements of a migration that runs without enforcement, followed by the check that
+// enforcement would have made. Only an increase is an error: a reference that was already broken
+// is not the migration's doing and must not keep the file from opening.
+CoreStatus exec_fk_checked(Connection& conn, const Migration& m) {
+  NV_TRY(BrokenReferences before, broken_references(conn));
+  NV_TRY_VOID(conn.exec(m.sql));
+  NV_TRY(const BrokenReferences after, broken_references(conn));
+  for (const auto& [tables, count] : after) {
+    const int64_t added = count - before[tables];
+    if (added > 0)
+      return err(CoreError::db("migration " + std::string(m.name) + " breaks " + std::to_string(added) +
+                               " reference(s) from " + tables));
+  }
+  return Unit{};
+}
+
 // One migration and its version record in one write transaction. Checking again once the write
 // lock is held closes the race between two first opens of the same file: the later one finds
 // the version recorded and skips the migration instead of failing on its ALTER TABLE.
@@ -61,12 +114,29 @@
   NV_TRY(Transaction tx, Transaction::begin(conn, Transaction::Mode::Immediate));
   NV_TRY(bool applied, is_applied(conn, m.version));
   if (applied) return tx.commit();
-  NV_TRY_VOID(conn.exec(m.sql));
+  if (wants_fk_off(m)) {
+    NV_TRY_VOID(exec_fk_checked(conn, m));
+  } else {
+    NV_TRY_VOID(conn.exec(m.sql));
+  }
   NV_TRY(Statement ins, conn.prepare("INSERT INTO schema_migrations(version, applied_at) VALUES (?1, ?2)"));
   NV_TRY_VOID(ins.bind(1, m.version));
   NV_TRY_VOID(ins.bind(2, now_unix_secs()));
   NV_TRY_VOID(ins.run());
   return tx.commit();  // on any failure above, dropping `tx` rolls the migration back
+}
+
+// apply_one with foreign key enforcement off. The pragma only works outside a transaction, so it
+// is set before apply_one begins its own and set back after that one has ended, whether the
+// migration succeeded or not. A connection that did not enforce foreign keys stays that way.
+CoreStatus apply_one_fk_off(Connection& conn, const Migration& m) {
+  NV_TRY(bool enforced, foreign_keys_enforced(conn));
+  if (!enforced) return apply_one(conn, m);
+  NV_TRY_VOID(conn.exec("PRAGMA foreign_keys = OFF;"));
+  auto applied = apply_one(conn, m);
+  auto restored = conn.exec("PRAGMA foreign_keys = ON;");
+  if (!applied.ok()) return applied;  // the first failure is the one to report
+  return restored;
 }
 
 // Switching a fresh file to WAL takes an exclusive lock for which SQLite does not wait (its busy
@@ -101,7 +171,7 @@
     // The plain check first: an up-to-date file is opened without taking the write lock.
     NV_TRY(bool applied, is_applied(conn, m.version));
     if (applied) continue;
-    NV_TRY_VOID(apply_one(conn, m));
+    NV_TRY_VOID(wants_fk_off(m) ? apply_one_fk_off(conn, m) : apply_one(conn, m));
   }
   return Unit{};
 }
